The altered state files are only checked as text handed to the parser. Nobody opens one from disk here, although that is how a user meets it, so a message that named the wrong file there would go unnoticed. Check that each altered text is also refused when it is read from disk, with a message that begins with the path. Messages for unusable paths should also have to fit on one line. Finally, pin down the size limit from both sides: a good run of exactly the largest size loads, and one byte more is refused as too large.

The altered texts go through `parseStateFile` under the invented name "some/run.json", and the test checks what comes back: `ok()` is false, the error begins with that name, it contains the excerpt of the case, and it has no line break. The comment above `BadStateFiles` describes the same split, with altered texts going to `parseStateFile` and unusable paths on disk going to `readStateFile`. The combination of the two, a file that can be read but holds a faulty run, is missing from this description and from the test.

That combination matters most in practice, because a user who opens a broken run opens it from disk. `readStateFile` has to fetch the bytes and then pass on both the text and the name. If it passed a bare file name or an empty one, the test on "some/run.json" would still succeed, since it supplies the name itself. The header promises that, without a run, `error` names the file and the first thing wrong with it, and this promise covers `readStateFile` as much as `parseStateFile`.

There is a smaller mismatch as well. The test for altered texts insists that the message is a single line, because it goes to stderr and to a message box. The test for unusable paths checks the refusal, the prefix and the excerpt, but not the line break. Nothing in the reason given for the rule limits it to parse errors, so both tests should apply it.

I therefore collect the four expectations in one helper, `expectRefusal`, which takes the loaded run, the name and the expected excerpt. Repeating them in a third test would be shorter to write, but the two existing copies already differ by one check, and a third could drift in the same way. The helper prints `loaded.error` with each check of the message, as the present tests do, so a failure remains as easy to read. gtest reports the failure at the line inside the helper, but it also gives the name of the parameterised test, which identifies the case.

For the disk half I add a second `TEST_P` on `BadStateFiles`, so it runs over the same cases with no second list. It first writes the good text, reads it and requires that it loads. Without this step, a fault in writing the file could produce a refusal that has nothing to do with the alteration. Then it writes the altered text to the same path and expects the refusal to begin with that path. I do not repeat the `ASSERT_NE` on the altered and the good text, because an alteration that changed nothing would load and so fail `EXPECT_FALSE(loaded.ok())`.

Take the "Truncated" case, which keeps the first half of the good text. Under the present lines only `parseStateFile(bad, "some/run.json")` sees it, and the message has to begin with "some/run.json: " and contain "truncated". Under the new lines the same half is also written to altered.json in the scratch folder, and the message from `readStateFile` has to begin with that full path followed by ": " and again contain "truncated". I compare against the excerpt and not against the whole error of `parseStateFile`, so the wording outside the excerpt stays free.

The files are written by a small function, `writtenFile`, which returns the path. It opens the stream in binary mode, since the test is about the exact bytes. It closes the stream before it checks `good()`, because a full disk may only show when the buffer is flushed. `scratchFolder()` ends with a slash and belongs to the test process, so plain concatenation gives a valid path and tests that run at the same time do not overwrite each other's files.

The size limit needs a check from its permitted side too. The comment on the path test says that a file of zero bytes shows the size being judged before the contents, but such a file can never load, so it cannot show that a run of the permitted size is accepted. The header sets `largestStateFile` to `16u << 20`, which is 16777216, and says that anything larger is refused unread. If the comparison in the loader became `>=`, a file of exactly 16777216 bytes would be refused wrongly, and the path cases would probably not notice.

The new test pads the good text with spaces up to that size. JSON permits whitespace after the value, so the file is still a good run and has to load. One more space gives 16777217 bytes, and now the message has to contain "too large". Size is the only difference between the two files, so neither result can be put down to the contents. An assertion that the good text is shorter than the limit comes first, because `resize` would otherwise cut the text instead of padding it.

Writing about 16 MB twice costs a little time and disk space, but a sparse file would hold zero bytes and could not load. The existing cases and their excerpts stay as they are. Besides the new tests, I only have to update the comments that describe what is covered, and include `<string>`, because the helpers use `std::string` in their own signatures. I expect the loader to meet all of this already, since the checks follow from its header.

@@ -1,5 +1,5 @@
 // Files the loader refuses, with a message that names the file and the
-// first thing wrong.
+// first thing wrong, and the largest file it still loads.
 #include "files/state_file.h"
 #include "tests/support/bad_state_files.h"
 #include "tests/support/sample_runs.h"
@@ -9,12 +9,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// What every refusal has to look like: no run, and an error that begins with the given name and
+// contains the case's excerpt.
+void expectRefusal(const files::LoadedRun &loaded, const std::string &name,
+                   const std::string &expected) {
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error.rfind(name + ": ", 0), 0u) << loaded.error;
+  EXPECT_NE(loaded.error.find(expected), std::string::npos) << loaded.error;
+  // One line, for stderr as for a message box.
+  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+}
+
+// Writes the text byte for byte into the scratch folder and returns the file's path.
+std::string writtenFile(const std::string &name, const std::string &text) {
+  const std::string path = testsupport::scratchFolder() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 // Feeds unusable input to the two ways of loading a run and checks the refusal. Altered texts go
-// to parseStateFile, and unusable paths on disk go to readStateFile. Both halves expect ok() to be
-// false and an error that begins with the given name and contains the case's excerpt.
+// to parseStateFile and, written to disk, to readStateFile, which also gets the unusable paths.
 class BadStateFiles : public testing::TestWithParam<testsupport::BadStateFile> {
 };
 
@@ -27,13 +48,16 @@
   ASSERT_NE(bad, good);
   // The text is passed in directly; this name serves to show that the message repeats the name it
   // was given.
-  const files::LoadedRun loaded = files::parseStateFile(bad, "some/run.json");
-  EXPECT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error.rfind("some/run.json: ", 0), 0u) << loaded.error;
-  EXPECT_NE(loaded.error.find(GetParam().expected), std::string::npos)
-      << loaded.error;
-  // One line, for stderr as for a message box.
-  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  expectRefusal(files::parseStateFile(bad, "some/run.json"), "some/run.json",
+                GetParam().expected);
+}
+
+TEST_P(BadStateFiles, AreRefusedFromDiskWithAMessageNamingThePath) {
+  const std::string good = testsupport::textOf(batch::startUpRun());
+  // The unaltered file has to load, so that the refusal is due to the alteration.
+  ASSERT_TRUE(files::readStateFile(writtenFile("altered.json", good)).ok());
+  const std::string path = writtenFile("altered.json", GetParam().make(good));
+  expectRefusal(files::readStateFile(path), path, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStateFiles,
@@ -71,11 +95,7 @@
 // the size was judged before the contents.
 TEST_P(BadStatePaths, AreRefusedUnread) {
   const std::string path = (folder / GetParam().name).string();
-  const files::LoadedRun loaded = files::readStateFile(path);
-  EXPECT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error.rfind(path + ": ", 0), 0u) << loaded.error;
-  EXPECT_NE(loaded.error.find(GetParam().expected), std::string::npos)
-      << loaded.error;
+  expectRefusal(files::readStateFile(path), path, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +109,17 @@
       return name.substr(0, name.find('.'));
     });
 
+// A good run padded with spaces, which JSON allows after the value, so that the size is the only
+// difference between the file that loads and the one that is refused.
+TEST(StateFileSize, TheLimitLoadsAndOneByteMoreIsRefused) {
+  std::string text = testsupport::textOf(batch::startUpRun());
+  ASSERT_LT(text.size(), files::largestStateFile);
+  text.resize(files::largestStateFile, ' ');
+  const files::LoadedRun loaded =
+      files::readStateFile(writtenFile("at_limit.json", text));
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  const std::string path = writtenFile("over_limit.json", text + ' ');
+  expectRefusal(files::readStateFile(path), path, "too large");
+}
+
 } // namespace
